The four flag-game cases in the collision listener's table test each spell out the same starting state field by field: a game variant, and this station holding the flag. The comment explaining that state sits only in the first case, so the later ones read as bare numbers. State the shared setup and its explanation once, so each case shows only what is special to it. What is checked must not change.

Four cases in the table exercise the passing of the flag, and each setup lambda assigns `seams::flagGame.variant` and then sets `seams::flagGame.holdsFlag` to 1. The variants are 3, 4, 4 and 1, and the second assignment is identical every time. The case about the protected flag adds one more line, `protectionTime = 1`, which is the one thing that separates it from the case after it. Because the common pair is written out in full, that difference is easy to overlook.

The comment has a similar problem. It explains which variants pass the flag, that this station must hold it, and that a nonzero `protectionTime` blocks the pass, but it stands in the setup of the variant 3 case only. Someone who reads the variant 1 case, which expects no network event, has to find that earlier comment to learn why 1 differs from 4. The explanation applies to all four cases, so it belongs with the shared setup.

I put the pair into a small fixture member, `HoldFlag`, that takes the variant, and I move the comment there. The fixture already collects such helpers, with `Report` directly above, and the setup lambdas capture by reference, so they can call a member without any other change. I considered adding a flag variant field to `Case`, but then the struct would carry a field that means nothing to the pod, crate and missile cases. I also leave `protectionTime` out of the parameters: one case uses it, and keeping that assignment in its setup makes it the visible exception.

The state that each case starts from stays the same. For the protected case, the present lines set `variant` to 4, `holdsFlag` to 1 and `protectionTime` to 1; with the helper, `HoldFlag(4)` sets the first two and the remaining assignment sets the third, so the case still expects `netEvents` to be empty. For the case with the rival's pod as body A, both forms give `variant` 4 and `holdsFlag` 1 and leave `protectionTime` alone, so one event and a `holder` of 3 are still expected. The helper writes only those two fields and does not reset the whole `FlagGame`. The loop over the cases probably does that reset already before each setup, and a second reset inside the helper would hide any value that a setup assigns before calling it.

No new case is needed, because the existing checks already pin down the behaviour: one pass for variant 3, none while the flag is protected, one for variant 4 with the bodies swapped, and none for variant 1. If the helper failed to set `holdsFlag`, the two cases that expect an event would most likely fail. The two that expect none would then pass for the wrong reason, which is a further argument for having all four share one setup: the positive cases now vouch for the state that the negative ones rely on.

@@ -78,6 +78,15 @@
         gTPhyManager->collisionListener->PostCollision(r);
     }
 
+    // Puts this station in a flag game of the given variant, holding the flag. Variants 3 and 4
+    // pass the flag when the two pods touch, while variant 1 does not. Without holdsFlag there is
+    // nothing to pass, and a nonzero protectionTime, which is left alone here, blocks the pass.
+    void HoldFlag(int32_t variant)
+    {
+        seams::flagGame.variant = variant;
+        seams::flagGame.holdsFlag = 1;
+    }
+
     TEntity* player_;
     TEntity* rival_;
     TEntity* crate_;
@@ -194,12 +203,7 @@
          up, down, [&] { player_->moduleActive = 1; }, [&] { EXPECT_EQ(player_->moduleCancels, 1); }},
         {"pod against pod in a flag game: the flag passes once", [&] { return Hull(player_); },
          [&] { return Hull(rival_); }, up, down,
-         [&] {
-             // Variants 3 and 4 pass the flag in these cases, while variant 1 does not. This
-             // station must also hold the flag, and a nonzero protectionTime blocks the pass.
-             seams::flagGame.variant = 3;
-             seams::flagGame.holdsFlag = 1;
-         },
+         [&] { HoldFlag(3); },
          [&] {
              ASSERT_EQ(seams::netEvents.size(), 1u);
              EXPECT_EQ(seams::netEvents[0][1], 6);
@@ -226,17 +230,13 @@
         {"no pass while the flag is protected", [&] { return Hull(rival_); }, [&] { return Hull(player_); }, up,
          down,
          [&] {
-             seams::flagGame.variant = 4;
-             seams::flagGame.holdsFlag = 1;
+             HoldFlag(4);
              seams::flagGame.protectionTime = 1;
          },
          [&] { EXPECT_TRUE(seams::netEvents.empty()); }},
         {"the rival's pod as body A passes it too", [&] { return Hull(rival_); }, [&] { return Hull(player_); },
          up, down,
-         [&] {
-             seams::flagGame.variant = 4;
-             seams::flagGame.holdsFlag = 1;
-         },
+         [&] { HoldFlag(4); },
          [&] {
              ASSERT_EQ(seams::netEvents.size(), 1u);
              // Swapping the bodies does not change the receiver: the flag still goes to the
@@ -244,10 +244,7 @@
              EXPECT_EQ(seams::flagGame.holder, 3);
          }},
         {"no flag outside the flag games", [&] { return Hull(player_); }, [&] { return Hull(rival_); }, up, down,
-         [&] {
-             seams::flagGame.variant = 1;
-             seams::flagGame.holdsFlag = 1;
-         },
+         [&] { HoldFlag(1); },
          [&] { EXPECT_TRUE(seams::netEvents.empty()); }},
     };
     for (const Case& c : cases) {
